Every start of KOVA Alarm opens the main window, even one from the session's autostart, where the user only wants the alarms to run. Please add a `--hidden` command-line option that starts the program without its window. The alarms and the menu-bar item should work as usual. If no panel for the menu-bar item turns up within twenty seconds, the window should appear after all, unless it has been opened in the meantime. If the program is already running, a `--hidden` start should exit successfully without disturbing it. Starts without the option must behave as they do now.

At present `main` has only one way to start. Once the window is handed to `application` and `fileChooser`, it calls `app.mainWindow().show()` unconditionally. That suits a user who clicks the icon. It does not suit an alarm clock that the session starts at login, because the window then opens at each login and has to be closed by hand.

The second half of the same gap is the branch where `instance.acquire()` returns false. A further start asks the owner, through `isHeard`, to show its window. If an autostart entry runs while the program is already up, it therefore brings a window to the front that nobody asked for. If the owner does not answer, it even opens a message box. A hidden start has to cover this branch as well as the call to `show()`.

I choose a command-line option rather than an environment variable, because an autostart entry is a command line and an option is easy to see there. The obstacle is `kova::answerArguments`, which runs first and reports arguments that neither the application nor Qt accepts. It probably rejects `--hidden`, and this change is confined to the start code. So `main` takes the option out of `argv` before it calls `answerArguments`, and everything after that sees only the arguments it already knows.

`takeOption` does this in place. It looks only at what follows the program name, and it stops at a bare `--`, since by convention nothing behind that is an option. `std::remove` drops every occurrence in that range, `std::copy` moves up the rest, and the array is terminated with a null pointer again. `argc` is reduced to match, which matters because `QApplication` receives the same two variables later.

With the arguments `kova-alarm --hidden --version`, `argc` is 3 today and `answerArguments` receives `--hidden` along with `--version`. With the new code `startsHidden` becomes true, `argc` becomes 2, and `answerArguments` sees exactly `kova-alarm --version`, so it handles the version request as it would without the option. An unknown argument next to `--hidden` is still passed on and can still be reported.

With `kova-alarm` alone, the range to search is empty, `std::remove` returns its end, and `takeOption` returns false without writing to the array. The same holds for `kova-alarm -- --hidden`: the search ends at the bare `--`, so `argc` stays 3 and the last word is left for `answerArguments` to judge. An `argc` of 0 is harmless too, because `std::min(argc, 1)` keeps the start of the range inside the array.

For the case where the program is already running, I move the decision into `leaveItToTheOwner`. A hidden start returns `EXIT_SUCCESS` at once, because its purpose is already fulfilled: the alarms are running in another process. It deliberately does not check whether that process answers. The available question is `activateOwner`, which asks for the window, and that is precisely what a hidden start must avoid. A start without the option takes the same route as today, with the same two exit statuses and the same message.

Leaving out `show()` alone would be risky. A user whose desktop has no panel for the menu-bar item would have a running program with no visible sign of it, and could only reach it by starting it again. `MenuBarHost` already reports such a panel through `available`, which is emitted at most once, so the lack of that signal after a while is a usable criterion. When it does not come, the window is shown.

`HiddenStart` holds a single-shot `QTimer` for this. Both `available` and the window's `visibleChanged` stop the timer, and its timeout calls `QWindow::show`. The second connection matters: if an alarm or a later ordinary start opens the window at second five and the user closes it at second ten, the window must not come back at second twenty. I use `show()` rather than `app.showWindow()`, because this is a late first appearance and not a request for focus.

Twenty seconds is a judgement. `menuBarHost.watch()` begins only after `untilTheWindowStands`, which is 200 milliseconds, and at login the panel may itself still be starting. A few seconds would open the window on a slow login although the panel is about to arrive. Several minutes would leave a user without a panel wondering whether the program runs at all. A panel that arrives after the window has appeared is still handled by the existing connection to `showMenuBarExtra`.

The names in `activationTokens` need care as well. A launcher can put its permission to take the focus in these variables, and it is meant for the window that this start would open. If a hidden start kept them, the toolkit would probably present an outdated permission when the window finally opens, perhaps hours later. `dropActivationTokens` therefore unsets both before `QApplication` is constructed. It runs only in the process that becomes the owner, and only for a hidden start.

Lifetimes are simple. `hiddenStart` is an `std::optional` declared after `menuBarHost` and `app`, so it is destroyed before them and its timer cannot fire into a window that is gone. For an ordinary start it stays empty, so neither the timer nor its connections exist. The class is not copyable or movable, and `emplace` constructs it in place.

Alarms themselves should not depend on the window being shown first. `DesktopApplication::setMainWindow` accepts a hidden window, and it is still called before any `show()`. The ringing path probably brings the window forward through the `Application` port, as it must already do after the user has closed the window. It is still worth checking by hand that an alarm which fires before the window's first appearance shows its alert. The text of `--help` probably lives with `answerArguments`, so documenting the option there is a separate matter.

A test of the whole program should pin down five things. `--hidden` with `--version` should give the same output and status as `--version` alone. A hidden start with a panel should leave the window invisible beyond twenty seconds, and one without a panel should show it then. A window opened and closed before the limit should stay closed. A hidden start next to a running owner should exit with `EXIT_SUCCESS` while the owner emits no `activated`. Finally, a start without the option should show its window immediately.

@@ -17,17 +17,46 @@
 #include <QMessageBox>
 #include <QQuickWindow>
 #include <QTimer>
-
+#include <QWindow>
+
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <malloc.h>
 #include <optional>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
 
 constexpr std::chrono::milliseconds untilTheWindowStands{200};
+constexpr std::chrono::milliseconds untilAPanelStands{20'000}; // at login it may start after us
 constexpr const char *activationTokens[] = {"XDG_ACTIVATION_TOKEN", "DESKTOP_STARTUP_ID"};
+constexpr std::string_view hiddenOption = "--hidden"; // for the session's autostart
+constexpr std::string_view endOfOptions = "--";
+
+// Takes the option out of the arguments, so that those who read them later need not know it. Returns whether
+// it was there; behind a bare "--" it is no option.
+bool takeOption(std::string_view option, int &argc, char *argv[]) {
+    char **const first = argv + std::min(argc, 1); // after the program's name
+    char **const last = argv + argc;
+    char **const end = std::find(first, last, endOfOptions);
+    char **const kept = std::remove(first, end, option);
+    if (kept == end) {
+        return false;
+    }
+    char **const newLast = std::copy(end, last, kept);
+    *newLast = nullptr;
+    argc = static_cast<int>(newLast - argv);
+    return true;
+}
+
+// The permission is for a window that opens now. One that opens much later must not present it.
+void dropActivationTokens() {
+    for (const char *name : activationTokens) {
+        qunsetenv(name);
+    }
+}
 
 // The desktop's permission to take the focus, given to the process that the user started.
 QByteArray activationToken() {
@@ -55,6 +84,33 @@
                          QStringLiteral("KOVA Alarm はすでに起動していますが、応答がありません。"));
 }
 
+// Ends a start that finds the program running already, and returns the exit status. A hidden start wants no
+// window, so it has nothing to ask of the owner.
+int leaveItToTheOwner(const kova::SingleInstance &instance, bool startsHidden, int argc, char *argv[]) {
+    if (startsHidden || isHeard(instance, argc, argv)) {
+        return EXIT_SUCCESS;
+    }
+    tellThatItDoesNotAnswer(argc, argv);
+    return EXIT_FAILURE;
+}
+
+// A window that starts hidden is reached through the menu-bar item. If no panel for the item is found in
+// time, the window is shown after all, unless it has been opened before.
+class HiddenStart {
+public:
+    HiddenStart(QWindow &window, const kova::MenuBarHost &menuBarHost) {
+        m_patience.setSingleShot(true);
+        QObject::connect(&menuBarHost, &kova::MenuBarHost::available, &m_patience, &QTimer::stop);
+        QObject::connect(&window, &QWindow::visibleChanged, &m_patience, &QTimer::stop);
+        QObject::connect(&m_patience, &QTimer::timeout, &window, &QWindow::show);
+        m_patience.start(untilAPanelStands);
+    }
+    Q_DISABLE_COPY_MOVE(HiddenStart)
+
+private:
+    QTimer m_patience;
+};
+
 // A clock in the background must not hold a GPU context.
 void drawInSoftware() {
     if (!qEnvironmentVariableIsSet("QT_XCB_GL_INTEGRATION")) {
@@ -97,6 +153,7 @@
 } // namespace
 
 int main(int argc, char *argv[]) {
+    const bool startsHidden = takeOption(hiddenOption, argc, argv);
     if (const std::optional<int> status = kova::answerArguments(argc, argv)) {
         return *status;
     }
@@ -106,13 +163,12 @@
     qputenv("FC_LANG", "ja");
     kova::SingleInstance instance(kova::FilePreferences::defaultFolder());
     if (!instance.acquire()) {
-        if (!isHeard(instance, argc, argv)) {
-            tellThatItDoesNotAnswer(argc, argv);
-            return EXIT_FAILURE;
-        }
-        return EXIT_SUCCESS;
+        return leaveItToTheOwner(instance, startsHidden, argc, argv);
     }
     kova::TerminationSignals terminationSignals;
+    if (startsHidden) {
+        dropActivationTokens(); // before the toolkit reads them
+    }
     drawInSoftware();
     std::optional<ToolkitsBus> toolkitsBus(std::in_place);
     const QApplication qtApplication(argc, argv);
@@ -130,11 +186,17 @@
     application.setMainWindow(&app.mainWindow());
     fileChooser.setParentWindow(&app.mainWindow());
     fileChooser.setPalette(QPalette(kova::Palette::surface(), kova::Palette::background()));
-    app.mainWindow().show();
+    if (!startsHidden) {
+        app.mainWindow().show();
+    }
 
     kova::MenuBarHost menuBarHost(desktop.buses());
     QObject::connect(&menuBarHost, &kova::MenuBarHost::available, &app,
                      &kova::KovaAlarmApp::showMenuBarExtra);
+    std::optional<HiddenStart> hiddenStart;
+    if (startsHidden) {
+        hiddenStart.emplace(app.mainWindow(), menuBarHost);
+    }
     QTimer::singleShot(untilTheWindowStands, &app, [&menuBarHost] {
         QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("jp.kova.Alarm")));
         menuBarHost.watch();
